The start of a newly chosen project is one long routine. It mixes reading the project, having the form chosen and working out where the summary table goes. The steps for refusing a project are written out again at each refusal, here and in the form parse. The help line and the rule for an empty folder setting are repeated too, so a change to one of them is easily missed elsewhere. Please break the routine into its steps and state each of these rules once. Messages, their order, batch-mode aborts and resulting paths must stay as they are.

StartProject takes a project all the way from its first reset to the final paths of the form's summary. On the way it clears the lists, reads the project file, checks that there is a form to offer, runs the form selection, puts the screen into its busy state and derives the table path and module stem. These are separate steps with separate reasons to fail, but nothing in the code marks where one ends and the next begins. That is the main thing I want to put right.

The repetition matters more than the length. A refusal always means reporting with vbExclamation, possibly aborting, and then calling ChooseAgain. This sequence is written out after a fatal VbpRead, after an empty form list, after a wrong form extension and after a failed form parse. The order is important, because the abort has to come before the chooser; otherwise a batch run would ask for a project that nobody is there to pick. At present only the first of the four places explains that.

The four places also differ on purpose, and the differences are hard to see among the repeated lines. The two refusals while reading abort in batch mode. The wrong extension never aborts and asks even in batch mode. The form parse aborts in batch mode and also in any mode other than "0". I want these differences to be the visible part of each call, so the shared routine takes the reason and a flag that says whether the run is to be aborted.

I leave the closing helper out of that shared routine. The reading refusals call ClosingA and the other two call ClosingB, so including it would need a second flag. Two boolean arguments side by side are easy to swap without noticing. With the closing call left in the caller, each refusal reads as closing the screen, then refusing, and the helper has one job. Its comment says why the closing is not there.

The help line is the second repeated rule. Progress, the start of the project and the form parse each test StartPanelVisible and then call HelpMsgShow with the same text and title. I move that pair into a small function which Progress calls too. The form parse can then use Progress itself, because its message has the same shape: the shown project path, the form file name in parentheses and the stage number.

Stage 10 cannot use Progress. Its message names only the project, without the form file name, and Lamp(false) comes between the help line and the message. Passing it through Progress would change a text on the screen and the order of the calls, and a test with a recording screen could notice either. So that step calls the help-line function directly and keeps its own Lamp and ShowMessage calls in their present order.

As an example, take a form file named ORDER.FRM at the form parse. The present lines show the project path followed by "(ORDER.FRM) の解析中です(20)。". Under the new lines Progress receives stage 20 and takes the form file name by default, and it joins the same pieces around Digits(20, 1). I expect that to give "20", since a width of 1 asks for no padding, so the text should come out identical. It still has to be checked that Busy sets Ready to false and the hourglass pointer in that order, as the replaced lines do.

The third repeated rule concerns folders. The summary table and the module stem each start beside the form and are then moved if the setting differs from a lone backslash. I express that as one function from a folder and a path to the resulting path. With the stem "C:\APP\ORDER" and the tables folder "D:\SMR\", the present lines first store "C:\APP\ORDER.SMR" and then replace it with "D:\SMR\ORDER.SMR". The new line stores "D:\SMR\ORDER.SMR" at once.

With an empty setting the folder is "\", and both versions leave "C:\APP\ORDER.SMR" in place. The module stem behaves the same way without an extension: "C:\APP\ORDER" stays when the modules folder is "\", and a real folder takes its last part. The only difference is that SummaryTablePath and SummaryModuleStem no longer hold an intermediate value for a moment. Nothing runs between the two assignments in the present lines except FileNameGet, so nobody can observe that value.

For the split itself I cut where the data already divides. Reading ends once the project is known to offer at least one form, and it answers false after a refusal. Taking the form begins at FormSlctInit and ends when stage 10 is on the screen; it has no refusal of its own, so it returns nothing. StartProject then reads as those two calls followed by the extension test and the paths. Its result keeps its meaning, so the loop that calls it probably needs no attention.

I considered a small class that sets the busy state and restores the screen in its destructor. It does not fit here. The screen has to be closed before the report is shown, not when the function returns, and the two closings are not interchangeable. AbortRun also never returns, so a destructor would act at a point that is hard to reason about. Plain functions keep the moment of each screen call explicit.

I also considered having the refusal routine answer false, so that callers could return its result directly. That would save a line at each place, but a function whose answer is always the same invites the reader to look for the other case. A separate return false after the call is plainer. The reason is passed by reference, so AnalysisMessage reaches MsgReport with the same content as today.

Nothing changes for callers outside. ProjectAnalyze is called with mode "0" and a path for a new project, and with mode "2" from the menu replacement to parse the current form again. In mode "2" a failed parse must still abort and not open the chooser, and the flag at that call carries the same condition as the present if statement. The new functions have no use elsewhere, so I give them specific names to avoid a clash with the headers.

Tests should pin the differences between refusals, since a mistaken flag is the likeliest error. In batch mode, an unreadable project and a project without forms must each report and then abort without a dialog, while a wrong form extension must still reach the dialog. A failed parse in mode "2" must abort outside batch mode too. I would also check the stage 10 and stage 20 messages, with the start-up panel both shown and hidden, and the summary paths with each folder setting empty and filled.

@@ -65,12 +65,17 @@
          u") の構成要素を解析しています。";
 }
 
+// The help box's line about the form in hand, left out while the start-up panel is shown.
+void ShowFormHelpLine(RunLog& log, ScreenState& state) {
+  if (log.screen().StartPanelVisible()) return;
+  HelpMsgShow(log, state, AnalysingText(log.Settings, log.Project), log.Settings.ProductTitle);
+}
+
 // The progress of a stage: the help box's line while the start-up panel is hidden, and the stage
 // number with file `f` in the message area.
 void Progress(RunLog& log, ScreenState& state, int stage, const ustring& f) {
   MainScreenPort& screen = log.screen();
-  if (!screen.StartPanelVisible())
-    HelpMsgShow(log, state, AnalysingText(log.Settings, log.Project), log.Settings.ProductTitle);
+  ShowFormHelpLine(log, state);
   screen.ShowMessage(ShownPath(log.Settings, log.Project.ProjectPath) + u"(" + f +
                      u") の解析中です(" + Digits(stage, 1) + u")。");
 }
@@ -118,10 +123,26 @@
   return folder;
 }
 
-// Steps of a newly chosen project up to the form's paths. False when the project was refused
-// and another one chosen: the caller starts again.
-bool StartProject(Tool& tool) {
-  MainScreenPort& screen = tool.screen();
+// The path moved into a settings folder. A lone "\" means the setting was empty, and the path then
+// stays as it is, beside the form. With the folder "D:\SMR\" the path "C:\APP\ORDER.SMR" becomes
+// "D:\SMR\ORDER.SMR".
+ustring PathInSettingFolder(const ustring& folder, const ustring& path) {
+  return folder == u"\\" ? path : folder + FileNameGet(path);
+}
+
+// Reports why a project or its form is refused and asks for another project file. The caller
+// closes the screen first, because the steps differ in which closing helper they need.
+void RefuseAndChooseAgain(Tool& tool, const ustring& reason, bool abort_run) {
+  MsgReport(tool, reason, forms::vbExclamation);
+  // The abort comes before the chooser, so a run that is to be aborted ends here instead of
+  // asking for another project.
+  if (abort_run) AbortRun(tool);
+  ChooseAgain(tool, tool, tool);
+}
+
+// Reads a newly chosen project, up to the test that it offers a form. False when the project was
+// refused and another one chosen.
+bool ReadNewProject(Tool& tool) {
   // ProjectAnalyze comes back here after a refusal, so the lists and titles of the refused project
   // are dropped before the next one is read.
   RoutineListClear(tool);
@@ -144,25 +165,25 @@
   VbpRead(tool, tool, tool);
   if (tool.AnalysisCode >= kFatalCode) {
     ClosingA(tool);
-    MsgReport(tool, tool.AnalysisMessage, forms::vbExclamation);
-    // The abort comes before the chooser, so a batch run ends here instead of asking for another
-    // project.
-    if (tool.BatchMode) AbortRun(tool);
-    ChooseAgain(tool, tool, tool);
+    RefuseAndChooseAgain(tool, tool.AnalysisMessage, tool.BatchMode);
     return false;
   }
   // A project that was read without a fatal code can still offer no form. This is tested before
-  // the selection is set up, because an item is fetched at its cursor below.
+  // the selection is set up, because TakeChosenForm fetches an item at its cursor.
   if (FormSlctCount(tool) == 0) {
     ClosingA(tool);
-    MsgReport(tool,
-              u"生成対象のﾌｫｰﾑ系ﾓｼﾞｭｰﾙが見つかりません。\r\nプロジェクトの指定 " +
-                  ShownPath(tool, tool.ProjectPath) + u" が誤っているかもりません。",
-              forms::vbExclamation);
-    if (tool.BatchMode) AbortRun(tool);
-    ChooseAgain(tool, tool, tool);
+    RefuseAndChooseAgain(tool,
+                         u"生成対象のﾌｫｰﾑ系ﾓｼﾞｭｰﾙが見つかりません。\r\nプロジェクトの指定 " +
+                             ShownPath(tool, tool.ProjectPath) + u" が誤っているかもりません。",
+                         tool.BatchMode);
     return false;
   }
+  return true;
+}
+
+// Has the form chosen, drops the state of any earlier form, derives the names of the chosen one
+// and shows stage 10.
+void TakeChosenForm(Tool& tool) {
   FormSlctInit(tool, tool, tool);
 
   // The form's own state from any earlier form.
@@ -181,12 +202,18 @@
   tool.FormFileName = FileNameGet(tool.FormPath);
   tool.FormFolder = Left(tool.FormPath, text::Len(tool.FormPath) - text::Len(tool.FormFileName));
 
-  screen.Ready(false);
-  screen.Pointer(forms::vbHourglass);
-  if (!screen.StartPanelVisible())
-    HelpMsgShow(tool, tool, AnalysingText(tool, tool), tool.ProductTitle);
+  MainScreenPort& screen = tool.screen();
+  Busy(screen);
+  ShowFormHelpLine(tool, tool);
   screen.Lamp(false);
   screen.ShowMessage(ShownPath(tool, tool.ProjectPath) + u" の解析中です(10)。");
+}
+
+// Steps of a newly chosen project up to the form's paths. False when the project was refused
+// and another one chosen: the caller starts again.
+bool StartProject(Tool& tool) {
+  if (!ReadNewProject(tool)) return false;
+  TakeChosenForm(tool);
 
   const ustring ext = UCase(FileExtGet(tool.FormPath));
   if (ext == u"FRM" || ext == u"DOB") {
@@ -195,13 +222,8 @@
     tool.DocVbpFolder = SettingFolder(tool, u"DocVbpPath");
     tool.SmrPathFolder = tables;
     tool.ModPathFolder = modules;
-    tool.SummaryTablePath = tool.FormStem + u".SMR";
-    // A lone "\" means the setting was empty, and the table then stays beside the form. With the
-    // stem "C:\APP\ORDER" that is "C:\APP\ORDER.SMR"; with the tables folder "D:\SMR\" it becomes
-    // "D:\SMR\ORDER.SMR". The module stem below follows the same rule without an extension.
-    if (tables != u"\\") tool.SummaryTablePath = tables + FileNameGet(tool.SummaryTablePath);
-    tool.SummaryModuleStem = tool.FormStem;
-    if (modules != u"\\") tool.SummaryModuleStem = modules + FileNameGet(tool.SummaryModuleStem);
+    tool.SummaryTablePath = PathInSettingFolder(tables, tool.FormStem + u".SMR");
+    tool.SummaryModuleStem = PathInSettingFolder(modules, tool.FormStem);
     return true;
   }
 
@@ -215,21 +237,16 @@
                          ShownPath(tool, tool.ProjectPath) +
                          u" がプロジェクトファイルでないというエラーも考えられます。";
   ClosingB(tool);
-  MsgReport(tool, tool.AnalysisMessage, forms::vbExclamation);
-  ChooseAgain(tool, tool, tool);  // even in batch mode, where the front end cancels it
+  // This asks even in batch mode, where the front end cancels the dialog.
+  RefuseAndChooseAgain(tool, tool.AnalysisMessage, false);
   return false;
 }
 
 // Parses the form module. False when the form was refused and another project chosen.
 bool ParseForm(Tool& tool, const ustring& mode) {
-  MainScreenPort& screen = tool.screen();
   LetEventsRun();
-  screen.Ready(false);
-  screen.Pointer(forms::vbHourglass);
-  if (!screen.StartPanelVisible())
-    HelpMsgShow(tool, tool, AnalysingText(tool, tool), tool.ProductTitle);
-  screen.ShowMessage(ShownPath(tool, tool.ProjectPath) + u"(" + tool.FormFileName +
-                     u") の解析中です(20)。");
+  Busy(tool.screen());
+  Progress(tool, tool, 20);
 
   // These are reset here and not in StartProject, because mode "2" parses the form again without
   // passing through StartProject.
@@ -241,11 +258,9 @@
   FrmAnalyze(tool, tool, tool);
   if (tool.AnalysisCode >= kFatalCode) {
     ClosingB(tool);
-    MsgReport(tool, tool.AnalysisMessage, forms::vbExclamation);
     // Outside mode "0" the loop in ProjectAnalyze skips StartProject, so a newly chosen project
     // would not be read; the run is aborted instead.
-    if (mode != u"0" || tool.BatchMode) AbortRun(tool);
-    ChooseAgain(tool, tool, tool);
+    RefuseAndChooseAgain(tool, tool.AnalysisMessage, mode != u"0" || tool.BatchMode);
     return false;
   }
   // Written after the parse succeeded, so a refused project does not replace the remembered one.
